When the site does not accept something the host sends, parts of the main window lose it silently. A failed chat message still empties the entry, so the text has to be typed again. If the end of a poll question or the poll results fail to go out, the host is told nothing, and the attendees keep an open question or see no results. A failed chat message should be reported and stay in the entry, without line breaks, ready to send again. For the end of a question and for the results, the host should see the failure and be offered another try.

The weakness is the same in three places: an event is sent and the result of Send is dropped. In SendChatMessage, message.Send is followed by messageEntry->Clear() whatever happened. In OnMainmenuPollClick, end.Send and shown.Send are plain statements. Yet Send does answer: the question event in the same handler is sent inside an if, and its failure goes to ReportError together with GetLastReply. So the handler already has what it needs to tell the host, and it does so for only one of its three events.

The chat case is the most annoying. Suppose the host types "hello" and presses Enter, so the entry holds "hello" with a line break, and the site refuses the request. Today SendChatMessage builds the text "hello", Send returns false, and Clear empties the entry. The host sees exactly what a successful send looks like, while no attendee gets the line.

For chat I do not want a question box. The entry and the Send button already are the means to try again, so it is enough to keep the text there and report the failure. With the same input, the new code puts "hello" back without the line break, moves the insertion point to the end, calls ReportError with the site's reply and returns before Clear. Pressing Enter or Send again repeats the attempt.

Putting the text back, rather than just skipping Clear, matters because of OnMessageTextChanged. That handler treats a line break at the end as the command to send. If "hello" plus the line break stayed in the entry, the next keystroke would land behind the break, on a second line, and the lines would later be joined with nothing between them. The variable text has already lost its "\r" and "\n" characters at that point, so it is the right value to restore. For a pasted message of several lines, the entry then shows the joined form, which is exactly what was about to be sent.

I use SetValue and not ChangeValue on purpose, because SetValue raises the text event. The nested call of OnMessageTextChanged finds a text that is not empty and has no line break at its end, so it reaches the last branch, which enables the Send button if it is disabled. That helps when "hello" and its line break are pasted into an empty entry in one go: the line-break branch never touches the button, so it would probably still be disabled after the failure.

The nested call cannot start a second send. Sending happens only in the branch for a trailing line break, and the restored text contains none. The outer handler still holds MainFrameBusy at that moment, but the enabling branch takes no guard, so it works anyway. Clear already depends on the same kind of nested event after a successful send, so the pattern is not new to this entry.

The two poll events are different, because once the handler moves on there is no control with which the host could repeat them. The results dialog is a local object, and its counts go away when OnMainmenuPollClick returns. A plain error message would tell the host about the loss without offering a way out. So here a box that asks whether to try again fits better than ReportError.

Both events need the same loop, so I put it into a small function in the unnamed namespace, SendPollEvent. It sends the event with the three empty strings that the handler passes today, and it returns true as soon as Send succeeds. On a failure it shows the given sentence, then the site's reply if there is one, then the question whether to try again. Only wxYES repeats the loop, and any other answer returns false. It takes a MeetingEvent reference, the base class of the content events. EndQuestionEvent probably derives from it as well, since it is sent in the same way.

Take a poll where the counts are 3, 1, 0, 0, 0 and the first attempt to send the results fails. Today shown.Send returns false, the window is raised and the handler ends, so the host believes the attendees see the chart. With the new code the host reads that the results could not be sent, answers Yes, and the same SendResultsEvent goes out again with the same counts. I send the same object again rather than building a new one. Whether an event keeps anything from a failed attempt that would disturb a second one still has to be checked in MeetingEvent.

The end of the question needs one more thought about order. Its comment says that it goes out before the host is asked anything, so that the question does not stay open while a box waits. That remains true for the first attempt, but the retry box can now appear before the offer to show the results. I reword the comment accordingly. The failure text also says that the attendees may still answer, because that is the consequence the host has to weigh when choosing No.

If the host answers No there, the handler goes on to offer the results, as it does today after a failed end event. The one exception is a leave of the program. The frame's rule for IsLeavePending is that a leave answers an open question as Cancel, and that the task then stops. So when the end event was given up and a leave is pending, the handler returns without the next question. After the results event nothing more is asked, so that place needs no such check.

I leave the first event of the poll as it is. When the question itself cannot be sent, the handler already reports it and stops before the results window opens. Nothing has been collected by then, and the host can simply start the poll again. I only add this reason to its comment, so that the different treatment of the three events does not look like an oversight.

For callers little changes. The toolbar's OnPollTool forwards to OnMainmenuPollClick and gets the new boxes too, which is wanted. SendChatMessage keeps its signature and still expects both of its callers to hold MainFrameBusy. When every Send succeeds, no new box appears, the same events go out in the same order, and the entry is cleared as before.

A test should first pin down the successful path: one chat line leaves an empty entry, and a poll shows no extra question. Then, with a site that refuses the chat event, "hello" plus a line break should leave "hello" in the entry, with the Send button enabled and one reported error. For the poll, refusing the results event once and answering Yes should give two attempts with equal counts, and answering No should give one attempt. Refusing the end event and answering No should still lead to the offer of the results.

@@ -38,6 +38,26 @@
     return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("mailto:");
 }
 
+// Sends an event of a poll to the attendees. When the site does not take it, the host reads the
+// failure with the site's reply and is asked whether to try again, until the event has gone out
+// or the answer is not Yes. The poll's handler keeps nothing once it returns, so this is the only
+// chance to repeat the event. False when it was given up.
+bool SendPollEvent(MeetingEvent& event, const wxString& failure, wxWindow* parent)
+{
+    while (!event.Send(wxEmptyString, wxEmptyString, wxEmptyString)) {
+        wxString text = failure;
+        const wxString reply = event.GetLastReply();
+        if (!reply.empty())
+            text += "\n" + reply;
+        text += "\n\n";
+        text += _("Do you want to try again?");
+        // A leave of the program closes the box too; that is no Yes either.
+        if (ShowMessageBox(text, wxYES_NO | wxICON_WARNING, parent) != wxYES)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stores the five values as given: nothing is checked and no control is refreshed. The handlers
@@ -81,7 +101,9 @@
     pollDlg->CopySelectedQuestion(question);
     SendQuestionEvent ask(question);
     if (!ask.Send(wxEmptyString, wxEmptyString, wxEmptyString)) {
-        // No attendee has the question: the results would wait for nothing.
+        // No attendee has the question: the results would wait for nothing. Unlike the two events
+        // below, this one is not offered again: nothing is lost, and the host can start the poll
+        // anew.
         ReportError(_("Couldn't send the question to the attendees.\n%s"), ask.GetLastReply());
         Raise();
         return;
@@ -93,10 +115,16 @@
     results.SetMeeting(currentMeeting);
     results.ShowModal();
 
-    // Goes out once the results window has closed and before the host is asked anything, so the
-    // question does not stay open while the message box waits.
+    // First sent once the results window has closed and before the host is asked anything, so the
+    // question does not stay open while a message box waits. Only a failure asks the host at this
+    // point, whether to try again.
     EndQuestionEvent end;
-    end.Send(wxEmptyString, wxEmptyString, wxEmptyString);
+    const bool ended = SendPollEvent(
+        end, _("Couldn't end the question for the attendees. They may still be able to answer it."), this);
+    // The leave has answered the box about the failure: no further question may follow. A host who
+    // gave up the end event can still show the results.
+    if (!ended && IsLeavePending())
+        return;
     if (ShowMessageBox(_("Do you want to show the polling/quiz results to the attendees?"),
                        wxYES_NO | wxICON_QUESTION, this) == wxYES) {
         // The two limits are separate constants, so the loop stops at the smaller one. With 5
@@ -105,7 +133,8 @@
         for (int i = 0; i < SendResultsEvent::kChoices && i < NPollResultsDlg::kAnswers; ++i)
             counts[i] = results.GetCounts()[i];
         SendResultsEvent shown(question.id, results.GetRespondedCount(), counts, question.correct);
-        shown.Send(wxEmptyString, wxEmptyString, wxEmptyString);
+        // The counts go away with the results window's object, so a failure offers another try here.
+        SendPollEvent(shown, _("Couldn't send the polling/quiz results to the attendees."), this);
     }
     Raise();
 }
@@ -172,6 +201,9 @@
     return attendee ? attendee->userId : wxString();
 }
 
+// Sends the text of the entry as one chat line. The entry is emptied only when the line has gone
+// out; after a failure, which is reported, it holds the line as it would have been sent, so that
+// the user can send it again.
 // Takes no guard itself: both callers must hold MainFrameBusy before they call it.
 void NMainFrm::SendChatMessage()
 {
@@ -186,7 +218,15 @@
     text.Replace("\r", wxEmptyString);
     text.Replace("\n", wxEmptyString);
     SendMessageEvent message(text);
-    message.Send(GetMessageRecipient(), userID, currentMeeting->GetHostDisplayName());
+    if (!message.Send(GetMessageRecipient(), userID, currentMeeting->GetHostDisplayName())) {
+        // Without the line break that asked for the sending: what is typed next would otherwise
+        // start a second line. SetValue raises the text event, and OnMessageTextChanged then
+        // enables the Send button.
+        messageEntry->SetValue(text);
+        messageEntry->SetInsertionPointEnd();
+        ReportError(_("Couldn't send the message.\n%s"), message.GetLastReply());
+        return;
+    }
     messageEntry->Clear();
 }
 
@@ -209,11 +249,14 @@
             sendButton->Disable();
     } else if (text.EndsWith("\n")) {
         // Only sending needs the guard. If another command holds it, the text stays in the entry
-        // with its line break, and the next change that still ends in one tries again.
+        // with its line break, and the next change that still ends in one tries again. A sending
+        // that fails leaves the text without the line break instead.
         ReentryGuard guard(MainFrameBusy);
         if (guard.Acquired())
             SendChatMessage();
     } else if (sendButton && !sendButton->IsEnabled()) {
+        // Also reached from within SendChatMessage, when it puts back a text that did not go out.
+        // The guard is held then, so this branch must not ask for it.
         sendButton->Enable();
     }
 }
